Check that textures are loaded in the pixel format the cache chose

The format table only proves which bit depths win. Every RGB format it offers carries the same default 5-6-5 masks, and no test loads an image after choosing from a replaced list. A cache that chose 5-5-5 and went on filling 5-6-5 surfaces would pass, and its colours would be wrong on screen.

The offered formats should describe their pixels truthfully, the table should check that description in the chosen format, and a 5-5-5 choice should be followed into the loaded pixels, including after a release and reload.

The format table looks thorough, but it stops one step short of what the choice is for. It offers lists of formats, calls ChooseFormat, and compares a sum of colour bits or a negated palette depth. Nothing there asks whether the chosen format is one that an image could be loaded in, and nothing loads one.

The cause is partly in how the table builds its formats. The rgb lambda sets redBits, greenBits and blueBits and leaves pixelFormat alone. I know that TexturePixelFormat defaults to 16 bits with masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5. So rgb(5, 5, 5) claims five bits of green while its masks describe six, and rgb(8, 8, 8) claims 24 bits while its pixel format says 16. The two palettized formats have the same flaw, because their pixelFormat still says it is RGB.

That matters because LoadTextureImage in AnimDevice takes a TexturePixelFormat and not the bit counts. The cache probably hands it the pixelFormat member of the chosen format. If the test offers inconsistent formats, loading through them proves nothing: a 5-5-5 choice would still ask for a 5-6-5 surface. The offers therefore have to be right before any loading test is worth writing.

I replace the lambda with RgbFormat, which derives the masks from the same three counts, with blue in the lowest bits and red in the highest. For 5, 5, 5 it gives a redMask of 0x7C00, a greenMask of 0x03E0 and a blueMask of 0x001F, which are the masks of the 555 layout. For 5, 6, 5 it gives 0xF800, 0x07E0 and 0x001F, so that offer keeps the masks it has today. The pixel size is the colour bits rounded up to whole bytes, so 15 becomes 16 and 24 stays 24.

PaletteFormat does the same for indexed offers. It marks both the format and its pixelFormat as palettized, sets both depths and clears the masks. Both builders sit at namespace scope beside OfferedFormats, since the table needs them and the loading test needs RgbFormat. I could pass Rgb555() or Rgb565() by hand next to the counts, but then a row could again say one thing in its bits and another in its masks, which is the mistake I want to rule out.

The table gains a redMask for each row. One mask is enough to tell the offers apart: 0xF800 for 5-6-5, 0x7C00 for 5-5-5, 0xFF0000 for 8-8-8 and 0 for a palette. Take the row with a 16-bit display offered 5-5-5 and 8-8-8. Under the present lines the chosen format totals 15 bits and passes, although its redMask is 0xF800. Under the new lines the total must still be 15, and the redMask must be 0x7C00. I also check that pixelFormat.palettized agrees with palettized, which covers the 8-bit palette row where the mask is simply 0.

The row that ends in kDDDUnknownPixelFormat gets a mask of 0, but that value is never compared, because the loop continues before it reads the chosen format. The expected codes and bit totals of the rows stay as they are, so the order and nearness rules are held to the same answers as before.

The main addition is LoadsAndReloadsInTheChosenFormat. It offers 8-8-8 and then 5-5-5 to a 16-bit display, chooses, and loads "a". The table already expects 5-5-5 to win from those two offers, so the test relies on no new selection rule. I call ChooseFormat explicitly instead of counting on GetTexture to do it, because the subject here is what happens after the choice and not when it is made.

To compare the pixels I add ExpectImageA, which checks the layout and then the four pixels of the image: red and green above blue and white. In 5-5-5 these are 0x7C00, 0x03E0, 0x001F and 0x7FFF; in 5-6-5 they are 0xF800, 0x07E0, 0x001F and 0xFFFF. If a cache ignored its choice and loaded 5-6-5, the new test would fail at the layout. If the surface were labelled 5-5-5 but packed as 5-6-5, red would read 0xF800 against the expected 0x7C00. Blue alone could not show either fault, because it is 0x001F in both layouts.

The helper uses ASSERT for the surface and the layout, so a missing surface is never dereferenced and pixels are not compared in the wrong layout. A fatal assertion in a void helper only returns from the helper, so the calling test goes on. That is acceptable here, because the callers do not read the surface's pixels afterwards. Each pixel comparison also prints its index, since a failure inside a shared loop would otherwise not say which pixel was wrong.

The existing sharing test can use the same helper. It checks the Rgb565 layout and one pixel, (1, 1), which is white. White has every bit set, so it would look the same with red and blue swapped. Handing that texture to ExpectImageA keeps both checks and adds the three pixels that do reveal channel order. The ASSERT_NE before it stays, so a null surface still ends that test.

The reload half of the new test matters because filling a surface again is a second point where a format has to be supplied. After ReleaseAll the surface must be null, and after ReloadAll the same Texture pointer must show the same four 5-5-5 values. Only the opening comment needs to follow: it speaks of one format test, and now there are two, one of which loads an image. No production code is involved, and I expect the checks to hold, because the formats offered are now ones the image reader is meant to accept.

@@ -1,8 +1,9 @@
 /*
  * Exercises a texture cache that finds shared textures by name, drops and refills their surfaces,
  * and picks a pixel format. Each test builds a fixture with two small image files and a device
- * whose search path leads to them, then puts a cache on that device. The format test replaces the
- * list of offered formats, so its results don't hang on the real device.
+ * whose search path leads to them, then puts a cache on that device. The format tests replace the
+ * list of offered formats, so their results don't hang on the real device, and one of them loads an
+ * image in the format chosen from that list.
  */
 #include "character/TextureCache.h"
 
@@ -28,6 +29,18 @@
     }
 };
 
+// Image "a" of the fixture, red and green above blue and white, in each 16-bit layout.
+constexpr uint16_t kImageA565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+constexpr uint16_t kImageA555[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+
+void ExpectImageA(const Texture& a, platform::PixelLayout layout, const uint16_t (&pixels)[4]) {
+    ASSERT_NE(a.Surface(), nullptr);
+    ASSERT_EQ(a.Surface()->Layout(), layout);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.Surface()->Pixel16(i % 2, i / 2), pixels[i]) << "pixel " << i;
+    }
+}
+
 TEST(TextureCache, TwoRequestsShareOneTextureWithTwoReferences) {
     Fixture f;
     TextureCache cache(f.device);
@@ -41,8 +54,7 @@
     EXPECT_EQ(first->RefCount(), 2);
     EXPECT_EQ(cache.Count(), 1u);
     ASSERT_NE(first->Surface(), nullptr);
-    EXPECT_EQ(first->Surface()->Layout(), platform::PixelLayout::Rgb565);
-    EXPECT_EQ(first->Surface()->Pixel16(1, 1), 0xFFFF);
+    ExpectImageA(*first, platform::PixelLayout::Rgb565, kImageA565);
     // Names compare exactly.
     Texture* upper = nullptr;
     // The file is still found under the other case, but the cache keeps a separate entry for that
@@ -92,6 +104,26 @@
     b->Release();
 }
 
+// An RGB format as a device would offer it: the masks follow from the bit counts, with blue lowest
+// and red highest, and a pixel takes whole bytes, so 5-5-5 is 16 bits wide.
+TextureCache::Format RgbFormat(int r, int g, int b) {
+    TextureCache::Format x;
+    x.redBits = r, x.greenBits = g, x.blueBits = b;
+    x.pixelFormat.bitCount = (r + g + b + 7) / 8 * 8;
+    x.pixelFormat.redMask = ((1u << r) - 1) << (g + b);
+    x.pixelFormat.greenMask = ((1u << g) - 1) << b;
+    x.pixelFormat.blueMask = (1u << b) - 1;
+    return x;
+}
+
+TextureCache::Format PaletteFormat(int bits) {
+    TextureCache::Format x;
+    x.palettized = true;
+    x.paletteBits = bits;
+    x.pixelFormat = {true, bits, bits, 0, 0, 0};
+    return x;
+}
+
 class OfferedFormats : public TextureCache {
 public:
     OfferedFormats(AnimDevice& d, int32_t bits, std::vector<Format> formats)
@@ -108,15 +140,7 @@
 
 TEST(TextureCache, ChooseFormatTable) {
     Fixture f;
-    auto rgb = [](int r, int g, int b) {
-        TextureCache::Format x;
-        x.redBits = r, x.greenBits = g, x.blueBits = b;
-        return x;
-    };
-    TextureCache::Format p4, p8;
-    p4.palettized = p8.palettized = true;
-    p4.paletteBits = 4;
-    p8.paletteBits = 8;
+    const TextureCache::Format p4 = PaletteFormat(4), p8 = PaletteFormat(8);
     // An 8-bit palette wins even over an exact RGB match, while the 4-bit one is passed over.
     // Without a palette the nearest bit total wins, whatever the order: for a 16-bit display 15
     // beats 24, being 1 away and not 8. An 8-bit display offered only RGB gets an error.
@@ -125,12 +149,13 @@
         std::vector<TextureCache::Format> offered;
         uint32_t code;
         int32_t chosenBits;  // red + green + blue, or -8 for the 8-bit palette
+        uint32_t redMask;    // differs between all the RGB formats offered; 0 for a palette
     } cases[] = {
-        {16, {rgb(5, 5, 5), rgb(8, 8, 8), rgb(5, 6, 5)}, kDDDOk, 16},
-        {16, {rgb(5, 5, 5), rgb(8, 8, 8)}, kDDDOk, 15},
-        {32, {rgb(5, 6, 5), rgb(8, 8, 8)}, kDDDOk, 24},
-        {16, {p4, rgb(5, 6, 5), p8}, kDDDOk, -8},
-        {8, {rgb(5, 6, 5)}, kDDDUnknownPixelFormat, 0},
+        {16, {RgbFormat(5, 5, 5), RgbFormat(8, 8, 8), RgbFormat(5, 6, 5)}, kDDDOk, 16, 0xF800},
+        {16, {RgbFormat(5, 5, 5), RgbFormat(8, 8, 8)}, kDDDOk, 15, 0x7C00},
+        {32, {RgbFormat(5, 6, 5), RgbFormat(8, 8, 8)}, kDDDOk, 24, 0xFF0000},
+        {16, {p4, RgbFormat(5, 6, 5), p8}, kDDDOk, -8, 0},
+        {8, {RgbFormat(5, 6, 5)}, kDDDUnknownPixelFormat, 0, 0},
     };
     for (const auto& c : cases) {
         OfferedFormats cache(f.device, c.display, c.offered);
@@ -140,7 +165,26 @@
         // Palette depths are negated so that they can't be mistaken for an RGB total.
         EXPECT_EQ(chosen.palettized ? -chosen.paletteBits : chosen.redBits + chosen.greenBits + chosen.blueBits,
                   c.chosenBits);
+        // The loader goes by the pixel format, so that has to come along with the bit counts.
+        EXPECT_EQ(chosen.pixelFormat.palettized, chosen.palettized);
+        EXPECT_EQ(chosen.pixelFormat.redMask, c.redMask);
     }
 }
 
+TEST(TextureCache, LoadsAndReloadsInTheChosenFormat) {
+    Fixture f;
+    // 5-5-5 is chosen here, so surfaces left in the usual 5-6-5 would show.
+    OfferedFormats cache(f.device, 16, {RgbFormat(8, 8, 8), RgbFormat(5, 5, 5)});
+    ASSERT_EQ(cache.ChooseFormat(), kDDDOk);
+    Texture* a = nullptr;
+    ASSERT_EQ(cache.GetTexture("a", &a), kDDDOk);
+    ExpectImageA(*a, platform::PixelLayout::Rgb555, kImageA555);
+    // Filling the surface again keeps to the same choice.
+    cache.ReleaseAll();
+    EXPECT_EQ(a->Surface(), nullptr);
+    ASSERT_EQ(cache.ReloadAll(), kDDDOk);
+    ExpectImageA(*a, platform::PixelLayout::Rgb555, kImageA555);
+    a->Release();
+}
+
 }  // namespace
